When a compressed frame does not decompress, the message text is left holding whatever came out before the failure, or the previous message. A rejected frame should leave an empty message there instead, so that nothing stale or partial can pass for a received one.

A compressed body is decrypted into plain and then inflated straight into the caller's text by UncompressMessage. When that call fails, the function returns 0 at once and leaves text as the inflation left it. TakeFrame writes its closing NUL at text[decoded + 1] only for ZQX_FRAME_MESSAGE, so it does not tidy up after a failure either. The result code is correct, but the buffer beside it holds something that is not a message.

Take a stream that would inflate to 5000 bytes. The limit is kTaskTextLimit, so the call fails, and text then probably holds the leading part of those 5000 bytes. With a body that is no zlib stream at all, probably nothing comes out, and text still shows the message before it. With the change, text[0] is NUL in both cases. After TakeFrame text[1] is NUL too, because decoded is still 0, so the buffer reads as an empty message that ends with its empty line. DecodeFrame still returns 0 and TakeFrame still returns ZQX_FRAME_UNDECODABLE.

I could inflate into a second local buffer and copy the result to text only on success. That would add a copy to every good compressed message, and the present code decrypts aside precisely to inflate straight into text. Clearing text in the failure branch costs the good path nothing. Clearing it before the call would not be enough, because a failing stream can write over it again.

The one difference a caller can notice is that neither the earlier message nor a partial output survives a failed decompression any longer. The task session switches on the result of TakeFrame, so it probably does not read text in that case, but this still has to be checked. A test should fill text with a known message, pass in a stream that exceeds the limit and a body that is no stream, and expect the same result codes as now, with text[0] NUL after DecodeFrame and the first two bytes NUL after TakeFrame. A good message should keep its text and its closing NULs.

@@ -83,11 +83,15 @@
         *decoded = length;
         return 1;
     }
-    // Decrypted aside, so the stream inflates straight into text.
+    // Decrypted aside, so the stream inflates straight into text. A stream that fails may have
+    // left a part of its output there, which is no message: the text is made empty then.
     unsigned char plain[kFrameMax];
     Crypt(ks, body, plain, padded, DES_DECRYPT);
     uint32_t n = 0;
-    if (!UncompressMessage(out, kTaskTextLimit, plain, length, &n)) return 0;
+    if (!UncompressMessage(out, kTaskTextLimit, plain, length, &n)) {
+        text[0] = '\0';
+        return 0;
+    }
     text[n] = '\0';
     *decoded = n;
     return 1;
@@ -118,8 +122,9 @@
 ZqxFrameStep TakeFrame(const ZqxDesKey* ks, unsigned char* buffer, uint32_t* count, char* text) {
     uint32_t decoded = 0;
     const ZqxFrameStep step = Take(ks, buffer, count, text, &decoded);
-    // The empty line that ends the message.
-    if (step == ZQX_FRAME_MESSAGE) text[decoded + 1] = '\0';
+    // The empty line that ends the message. A frame that does not decode leaves the empty
+    // message (decoded is 0 then), ended in the same way.
+    if (step == ZQX_FRAME_MESSAGE || step == ZQX_FRAME_UNDECODABLE) text[decoded + 1] = '\0';
     return step;
 }
 
